The test builder wav_of states the same facts several times: it repeats the bytes-per-sample arithmetic, and it writes the length of the format chunk and the extra chunk by hand beside their bodies. Have each follow from one source, with the bytes of every test file unchanged.

wav_of computes channels * bits / 8 three times: inside the byte rate, as the block size, and again for the size of the sample data. It also passes a claimed length with every chunk. Only the data chunk has a reason to claim something untrue, yet both "fmt " calls pass a literal 16 and the extra chunk passes a literal 3 beside its three-byte body. The comment above the function says that the other lengths follow from what is written, but these literals merely happen to agree with it. If someone extended the format body, the 16 would go stale in two calls, and the builder would produce a broken file by accident.

I compute the size of one frame once, as frame_bytes, and use it in all three places. In add_chunk I give claimed a default of 0, which means the size of the body. That is the meaning the data call already gives to a zero claimed_data_length, so the conditional moves from that call into the lambda and data_bytes is no longer needed. I considered removing claimed and patching the finished bytes for the untruthful case, but that would need offsets into the file, which is more fragile than an optional argument.

For 22050 Hz, one channel, 16 bits and 100 samples, the present lines write a byte rate of 44100, a block size of 2 and a data length of 200. With frame_bytes equal to 2, the new lines write the same three values. A claimed_data_length of 0xffffffff still goes into the head unchanged, while the body keeps its real size.

Two edge cases need care. With no samples the body is empty, so a claim of 0 falls back to a size of 0, which is the same number. The byte rate now multiplies by an already divided value, which could differ only if channels * bits were not a multiple of 8; depths of 8, 16 and 24 bits are safe. The format body is 16 bytes long, from four 2-byte and two 4-byte fields, so its head does not change either. No new test is needed, since the tests that parse these files should pass exactly as before.

@@ -40,27 +40,29 @@
 // other lengths follow from what is written.
 std::vector<uint8_t> wav_of(const WavShape& shape) {
   std::vector<uint8_t> fmt, chunks, data;
+  // One sample of every channel.
+  const int frame_bytes = shape.channels * shape.bits / 8;
   put16(fmt, shape.format);
   put16(fmt, shape.channels);
   put32(fmt, static_cast<uint32_t>(shape.frequency));
-  put32(fmt, static_cast<uint32_t>(shape.frequency * shape.channels * shape.bits / 8));
-  put16(fmt, shape.channels * shape.bits / 8);
+  put32(fmt, static_cast<uint32_t>(shape.frequency * frame_bytes));
+  put16(fmt, frame_bytes);
   put16(fmt, shape.bits);
-  const uint32_t data_bytes = shape.samples * static_cast<uint32_t>(shape.channels * shape.bits / 8);
-  data.assign(data_bytes, 0x40);
+  data.assign(shape.samples * static_cast<uint32_t>(frame_bytes), 0x40);
   // The claimed length goes into the chunk's head apart from the body's real size, which lets a
   // row lie about it. A body of odd length gets a zero byte after it that the length does not
   // count: 3 bytes claim 3 and take up 4.
-  auto add_chunk = [&chunks](const char* tag, const std::vector<uint8_t>& body, uint32_t claimed) {
+  // A claimed length of 0 stands for the truth: the head then gives the size of the body.
+  auto add_chunk = [&chunks](const char* tag, const std::vector<uint8_t>& body, uint32_t claimed = 0) {
     put_tag(chunks, tag);
-    put32(chunks, claimed);
+    put32(chunks, claimed ? claimed : static_cast<uint32_t>(body.size()));
     chunks.insert(chunks.end(), body.begin(), body.end());
     if (body.size() % 2) chunks.push_back(0);
   };
-  if (!shape.format_after_data) add_chunk("fmt ", fmt, 16);
-  if (shape.chunk_before_data) add_chunk(shape.chunk_before_data, {1, 2, 3}, 3);
-  add_chunk("data", data, shape.claimed_data_length ? shape.claimed_data_length : data_bytes);
-  if (shape.format_after_data) add_chunk("fmt ", fmt, 16);
+  if (!shape.format_after_data) add_chunk("fmt ", fmt);
+  if (shape.chunk_before_data) add_chunk(shape.chunk_before_data, {1, 2, 3});
+  add_chunk("data", data, shape.claimed_data_length);
+  if (shape.format_after_data) add_chunk("fmt ", fmt);
   std::vector<uint8_t> file;
   put_tag(file, "RIFF");
   // The RIFF length leaves out its own tag and length field, the first 8 bytes, but counts the 4
